A date constant compared with a date-time counts as that date at midnight, but the checker refuses the comparison once the constant is written in parentheses, as in TSTAMP >= ({^2026/12/27}). Parentheses do not change a value, so such conditions should be accepted like the bare form.

In comparable(), operands of different classes pass only when one side is a date-time and isDateLiteral() holds for the other. isDateLiteral() tests the kind of the node it is given, and for a parenthesised constant that node is a Paren, not a Literal. The exception therefore does not apply, and the comparison ends in mismatch(whole). The Checker's documented rule speaks of a date constant and makes no exception for parentheses.

Suppose TSTAMP is a date-time field. For TSTAMP >= {^2026/12/27}, l is DateTime and the right node is a Literal of class Date, so comparable() returns. For TSTAMP >= ({^2026/12/27}), the classes are the same, but the right node has kind Paren, so isDateLiteral() gives false and the condition is refused. Once isDateLiteral() unwraps the Paren first, it finds the same Literal and the second condition passes too. Doubled parentheses behave the same way, because the unwrapping continues until it reaches another kind of node.

I prefer to unwrap inside isDateLiteral() rather than accept any operand of class Date. The latter would also let a date field pass against a date-time, which the present rule deliberately refuses. A parenthesised date field still has to be refused: unwrapping it yields a Field, which fails the Literal test. A call such as IIF that chooses between two date constants is not a literal either, so it stays refused against a date-time. Reading the type from the inner node is safe, because the operands are already typed when they are compared.

Tests should pin the constant in single and double parentheses, on the left and on the right of a date-time, and a parenthesised date field that is still refused. The tree keeps its Paren nodes, so it still has to be checked that the SQL compiler and the evaluator apply midnight to a wrapped constant as they do to a bare one.

@@ -44,10 +44,19 @@
                 text);
 }
 
-// Looks at the node itself and not through parentheses, so a date literal wrapped in a Paren node
-// does not count.
+// The node inside the parentheses around it, however many there are; a node without parentheses is
+// given back itself.
+const Node& insideParens(const Node& n) {
+    const Node* inner = &n;
+    while (inner->kind() == NodeKind::Paren) inner = &inner->child(0);
+    return *inner;
+}
+
+// Looks through parentheses, as they do not change the value: ({^2026/12/27}) counts like the bare
+// literal. A field or a call of type Date does not count, in parentheses or not.
 bool isDateLiteral(const Node& n) {
-    return n.kind() == NodeKind::Literal && classOf(n.type()) == TypeClass::Date;
+    const Node& inner = insideParens(n);
+    return inner.kind() == NodeKind::Literal && classOf(inner.type()) == TypeClass::Date;
 }
 
 } // namespace
@@ -76,7 +85,7 @@
     const TypeClass l = classOf(left.type());
     const TypeClass r = classOf(right.type());
     if (l == r && l != TypeClass::None) return;
-    // A date constant against a date-time: the date at midnight.
+    // A date constant, in parentheses or not, against a date-time: the date at midnight.
     if ((l == TypeClass::DateTime && isDateLiteral(right)) || (r == TypeClass::DateTime && isDateLiteral(left)))
         return;
     mismatch(whole);
